The output tests judge a run by a few file names picked in advance. A refused run could leave a stray file under another name, or replace `hard.flight` or the data beside the module, and still pass. Please make the refusal tests, including the contact sheet one, account for the files in the working folder outside the `--sim` folder, and have a failure name the file. The planted-output and recording tests should also notice damage to their inputs. The plainest situation, an ordinary earlier output already at the name, deserves a case too: none of it may remain.

The clash test sets up a working folder with `small.cfg`, `a.flight`, the hard link `hard.flight`, a copy of the module in `m` and an empty `o`. It then runs the bench and expects exit code 2. After that it reads back `small.cfg`, `a.flight` and `m/zeffosmall.so`, and checks that `x.txt`, `r.flight` and `o/Window00.png` do not exist. The test is named `AreRefusedBeforeAnythingIsWritten`, but it actually proves that six chosen names are in order.

The gap matters because the names that are not chosen are just as plausible as damage. The copied `m/zeffosmall` folder is never looked at again. Neither is `hard.flight` under its own name. A half-finished file with a `.part` suffix would also go unnoticed in this test, although the planted test treats such a leftover as a failure.

`hard.flight` makes a good worked example. It shares its data with `a.flight`, so a bench that writes into it in place is caught today, because `a.flight` changes as well. A bench that puts a fresh file at the name `hard.flight` leaves `a.flight` holding "run 2\nsnapshot a\n", and every present check on the files passes. With a comparison of the whole folder, the same run yields the text "hard.flight is changed\n" where an empty string is expected, so it fails and says why.

The contact sheet test has the same shape on a smaller scale. Its script has two hundred snapshots, and the only check on the folder is that `o/01-s0.png` is absent. If some other picture, say `o/02-s1.png`, were written before the refusal, the test would stay green. Comparing against the two files the test itself supplies turns that into "o/02-s1.png is new\n".

I could extend the list of names in each test, but that only moves the problem along: the next forgotten name is again invisible. Reading the folder into a map from relative name to bytes, and comparing two such maps, asks the question the test names already ask. It also replaces several individual checks in the clash test with one that covers the same files.

I do not want to hand two maps of the clash folder straight to `EXPECT_EQ`, because a mismatch would print the bytes of a shared module. The existing module check avoids that by wrapping its comparison in `EXPECT_TRUE`, at the price of saying little. So `lost_or_changed` and `added` each return a short text with one line per file, and the expected value is the empty string. The `outside` folder holds a single ten-byte `victim`, so there a direct map comparison is readable enough.

The folder walk has to be careful about what it opens. The planted and recording tests put FIFOs and symbolic links in the working folder, and reading a FIFO that has no writer would hang the test itself. The walk therefore uses `symlink_status`, reads regular files only, and records anything else that is not a folder by its name with empty contents. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside its folder.

One top-level name is left out: `s`, which the fly runs pass to `--sim`. That is the simulator's working place, and the bench may well prepare it before it discovers a clash. Nothing in these tests promises otherwise, so I do not turn it into a requirement. Folders are not compared either, because an empty output folder may exist by the time a run is refused. What the tests do promise concerns files, and that is what I compare.

The planted test needs a gentler comparison. A run that succeeds writes several outputs, and a run refused because of a link may already have finished others, so I cannot demand that no file is new. I can demand that the inputs survive, which is what `lost_or_changed(INPUTS, files_in(cwd))` expresses. For the `outside` folder the strict rule does hold: it must contain exactly `victim` with "not yours\n". That covers both the present check on the victim's text and the one that `made` does not appear.

The same two comparisons suit the recording test, where a link or a FIFO sits at `r.flight.part`. I deliberately stop short of asserting that the planted entry is still there afterwards. The comment above that test promises only that it is neither followed nor waited on, and whether it could be replaced would still have to be checked in the bench.

The other gap is in the list of plants. It has a hard link, a FIFO and two kinds of symbolic link, yet not the situation every user meets on a second run: a plain file from last time. I add `earlier_output` for it. The hard link case already shows a regular file at the name being replaced with exit code 0 and a link count of 1, so the plain file should go through the same successful branch.

The contents of that earlier file are chosen to make a bad overwrite visible. It is "an earlier output\n" written 100000 times, which comes to 1800000 bytes and is probably far longer than any output these small runs produce. If the bench wrote over the start of the file without truncating it, the size would still be above zero and the link count would still be 1, so the present assertions would accept it. Searching the result for that line finds the tail. Appending would be found in the same way. The search runs only for this plant, so a FIFO that was wrongly left in place is never opened.

Since the comparisons need the inputs as data, it is natural for the setup to come from the same data. `INPUTS` holds the two names with their bytes, `OUTSIDE` holds the victim, and `write_files` puts either into a folder. The planted, recording and clash tests then write and verify from one definition. The recording test gains an `a.flight` it does not use, which is harmless and gives it one more bystander to check. The clash folder has more in it than `INPUTS`, so that test takes its own listing just before the run.

The messages and exit codes expected from the bench stay as they are, and so does the handling of refused links. The only new header is `<map>`; the rest of the standard library that the helpers use already arrives with the test support header. The opening comment gets the earlier output added to its list of things that may lie at an output's name, so it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
-// Where the bench writes: what lies at an output's name (a hard link to a
-// file elsewhere, a FIFO) is replaced, never written through or waited on;
-// a symbolic link there is refused; an output that is an input, or another output, is refused
-// before anything is written.
+// Where the bench writes: what lies at an output's name (an earlier output, a
+// hard link to a file elsewhere, a FIFO) is replaced, never written through or
+// waited on; a symbolic link there is refused; an output that is an input, or
+// another output, is refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/cli/program.h"
 
 namespace {
@@ -19,6 +21,57 @@
 const std::string SMALL_PANEL =
     "; one window, one gauge\r\n[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\nvisible=1\r\nsize_mm=400,300\r\n"
     "gauge00=zeffosmall!asi,  0,0,200,200\r\n";
+
+// Files by their names relative to a folder, with the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// What a run is given to read, and what lies in a folder it has no business in.
+const Files INPUTS = {{"small.cfg", SMALL_PANEL}, {"a.flight", "run 2\nsnapshot a\n"}};
+const Files OUTSIDE = {{"victim", "not yours\n"}};
+
+void write_files(const Scratch& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Everything under a folder but the folders themselves. A link or a FIFO is
+// told by its name alone: neither followed nor opened. The folder the runs
+// here give to --sim, "s", is the simulator's to write in, and is left out.
+Files files_in(const Scratch& folder) {
+  Files files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder.path()); it != end; ++it) {
+    const fs::file_status status = it->symlink_status();
+    if (it.depth() == 0 && it->path().filename() == "s") {
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(status)) {
+      const std::string name = it->path().lexically_relative(folder.path()).string();
+      files[name] = fs::is_regular_file(status) ? read_file(it->path()) : std::string();
+    }
+  }
+  return files;
+}
+
+// What became of the files that were there before, a line for each one gone
+// or changed: a failure names the file, and prints no module's bytes.
+std::string lost_or_changed(const Files& before, const Files& after) {
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += name + " is gone\n";
+    else if (now->second != bytes)
+      told += name + " is changed\n";
+  }
+  return told;
+}
+
+// The files that were not there before, told the same way.
+std::string added(const Files& before, const Files& after) {
+  std::string told;
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) told += entry.first + " is new\n";
+  return told;
+}
 
 struct Target {
   const char* name;
@@ -46,10 +99,14 @@
   setenv("ASAN_OPTIONS", ((asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
 }
 
-enum class Plant { hard_link, fifo, link_out, dangling_link };
-const Plant PLANTS[] = {Plant::hard_link, Plant::fifo, Plant::link_out, Plant::dangling_link};
+// An earlier output is this line many times over, longer than what replaces it.
+const std::string EARLIER_LINE = "an earlier output\n";
+
+enum class Plant { earlier_output, hard_link, fifo, link_out, dangling_link };
+const Plant PLANTS[] = {Plant::earlier_output, Plant::hard_link, Plant::fifo, Plant::link_out, Plant::dangling_link};
 std::string plant_name(Plant p) {
   switch (p) {
+    case Plant::earlier_output: return "EarlierOutput";
     case Plant::hard_link: return "HardLink";
     case Plant::fifo: return "Fifo";
     case Plant::link_out: return "LinkOut";
@@ -64,21 +121,25 @@
   const auto& [target, plant] = GetParam();
   draw_off_screen();
   Scratch cwd, outside;
-  std::ofstream(cwd / "small.cfg", std::ios::binary) << SMALL_PANEL;
-  std::ofstream(cwd / "a.flight") << "run 2\nsnapshot a\n";
+  write_files(cwd, INPUTS);
+  write_files(outside, OUTSIDE);
   const fs::path at = cwd / target.file;
   fs::create_directories(at.parent_path());
   const fs::path victim = outside / "victim";
-  std::ofstream(victim) << "not yours\n";
   switch (plant) {
+    case Plant::earlier_output: {
+      std::ofstream earlier(at);
+      for (int i = 0; i < 100000; ++i) earlier << EARLIER_LINE;
+      break;
+    }
     case Plant::hard_link: fs::create_hard_link(victim, at); break;
     case Plant::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
     case Plant::link_out: fs::create_symlink(victim, at); break;
     case Plant::dangling_link: fs::create_symlink(outside / "made", at); break;
   }
   const auto r = run_bench(target.args, cwd.path());
-  EXPECT_EQ(read_file(victim), "not yours\n");
-  EXPECT_FALSE(fs::exists(outside / "made"));
+  EXPECT_EQ(files_in(outside), OUTSIDE) << "nothing is changed or made through the output's name";
+  EXPECT_EQ(lost_or_changed(INPUTS, files_in(cwd)), "");
   if (plant == Plant::link_out || plant == Plant::dangling_link) {
     // A link is neither followed nor replaced: the run says so.
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -91,6 +152,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << "the output is a file of its own now";
     EXPECT_EQ(fs::hard_link_count(at), 1u);
     EXPECT_GT(fs::file_size(at), 0u);
+    if (plant == Plant::earlier_output) {
+      // Nothing of it stays, not even past the end of a shorter output.
+      EXPECT_EQ(read_file(at).find(EARLIER_LINE), std::string::npos);
+    }
   }
   // No fresh file is left beside it.
   for (const auto& e : fs::directory_iterator(at.parent_path()))
@@ -108,15 +173,16 @@
   draw_off_screen();
   for (const bool fifo : {false, true}) {
     Scratch cwd, outside;
-    std::ofstream(cwd / "small.cfg", std::ios::binary) << SMALL_PANEL;
-    std::ofstream(outside / "victim") << "not yours\n";
+    write_files(cwd, INPUTS);
+    write_files(outside, OUTSIDE);
     if (fifo)
       ASSERT_EQ(mkfifo((cwd / "r.flight.part").c_str(), 0600), 0);
     else
       fs::create_symlink(outside / "victim", cwd / "r.flight.part");
     const auto r = run_bench({"view", "small.cfg", "--frames", "1", "--mute", "--record", "r.flight"}, cwd.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(outside / "victim"), "not yours\n");
+    EXPECT_EQ(files_in(outside), OUTSIDE);
+    EXPECT_EQ(lost_or_changed(INPUTS, files_in(cwd)), "");
     EXPECT_NE(read_file(cwd / "r.flight").find("snapshot viewer-end"), std::string::npos) << read_file(cwd / "r.flight");
   }
 }
@@ -159,25 +225,23 @@
   const auto& clash = GetParam();
   draw_off_screen();
   Scratch cwd;
-  std::ofstream(cwd / "small.cfg", std::ios::binary) << SMALL_PANEL;
-  std::ofstream(cwd / "a.flight") << "run 2\nsnapshot a\n";
+  write_files(cwd, INPUTS);
   fs::create_hard_link(cwd / "a.flight", cwd / "hard.flight");
   fs::create_directories(cwd / "m");
   fs::create_directories(cwd / "o");
   fs::copy(fs::path(ZEFFOSMALL_MODULE), cwd / "m/zeffosmall.so");
   fs::copy(fs::path(ZEFFOSMALL_MODULE).parent_path() / "zeffosmall", cwd / "m/zeffosmall", fs::copy_options::recursive);
-  const std::string module_bytes = read_file(cwd / "m/zeffosmall.so");
+  const Files before = files_in(cwd);
   const auto r = run_bench(clash.args, cwd.path());
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   const auto at = r.err.find(clash.message);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(clash.tail, at), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(cwd / "small.cfg"), SMALL_PANEL);
-  EXPECT_EQ(read_file(cwd / "a.flight"), "run 2\nsnapshot a\n");
-  EXPECT_TRUE(read_file(cwd / "m/zeffosmall.so") == module_bytes);
-  EXPECT_FALSE(fs::exists(cwd / "x.txt"));
-  EXPECT_FALSE(fs::exists(cwd / "r.flight"));
-  EXPECT_FALSE(fs::exists(cwd / "o/Window00.png"));
+  // Inputs, module and its own files are as they were, and no file, whole or
+  // begun, has joined them.
+  const Files after = files_in(cwd);
+  EXPECT_EQ(lost_or_changed(before, after), "");
+  EXPECT_EQ(added(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputsOntoInputs, ::testing::ValuesIn(CLASHES),
@@ -201,7 +265,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("(at most 164 snapshots)"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(cwd / "o/01-s0.png")) << "no picture before the refusal";
+  const Files given = {{"small.cfg", SMALL_PANEL}, {"many.flight", script}};
+  const Files after = files_in(cwd);
+  EXPECT_EQ(lost_or_changed(given, after), "");
+  EXPECT_EQ(added(given, after), "") << "no picture before the refusal";
 }
 
 }  // namespace
